The preview-and-undo test spells out the starting contents of a.txt and c.txt twice, once when it creates them and again when it checks the undo, so the two copies can drift apart. Its comment says that a preview leaves the folder unchanged, yet the check there compares only file names, and b.txt is not checked after the undo. The confirmation routine is also swapped in and out by hand around the undo click. State the starting files once, check preview and undo against them, contents included, and have the previous confirmation routine put back automatically. The program itself stays as it is.

The test creates three files with literal contents and later compares a.txt and c.txt with the same literals typed again. The undo is meant to give back what was there at the start, but nothing ties the second pair of literals to the first. Someone who adds a line to a.txt has to find and change the expectation after the undo as well. The property I want to state is "equal to the starting files", so those files should exist once, as a value that the later checks refer to.

The check after the preview has a related weakness. Its comment says the folder is unchanged, but the expectation compares `tree.Names()` with a.txt, b.txt and c.txt. That catches a stray backup file and misses altered contents. Suppose the preview wrongly wrote "XY" into c.txt. The names would still be those three, so the present expectation would pass, and the later `QTRY_COMPARE` on c.txt would be satisfied before the real run had done anything to that file.

The test support header already has what this needs: `TreeSnapshot` holds files and their bytes, `WriteTree` puts a snapshot on disk, and `Differences` gives one line per entry that is not as expected. I fill `original.files` with the three names and contents and write the tree from it. After the preview I expect `Differences` between `original` and a fresh `SnapshotTree` to be empty. In the c.txt example the new check fails with a line such as "bytes differ: c.txt". It still covers what the names check covered, because a lost or additional entry is a difference too.

After the undo I do not compare the whole tree. The journal's records name a backup for each rewritten file, so a run probably leaves backup files beside the originals, and whether an undo removes them would still have to be checked. A full comparison could therefore demand something the program does not promise. Instead I loop over `original.files` and expect each file to read back as its starting bytes, with the name printed on failure. For a.txt that is "one abc\r\ntwo abc\r\n" and for c.txt "abc", exactly as the literals say now. The loop also takes in b.txt, whose "nothing here" holds no match for abc, so neither the run nor the undo has a reason to touch it.

Plain string constants for the contents would also remove the repetition, and they would be the smaller step. They would leave the names check as weak as it is, though, and would need a separate constant for each file. The snapshot serves both checks with one value, and a fourth starting file would be covered by both without another expectation.

The confirmation routine is the other awkward part. The test keeps the previous routine in a local, installs a lambda that captures `question` by reference, clicks, and must then remember to restore the routine. `CapturedMessages` in the window test helpers already handles the message routine through a constructor and a destructor, and confirmations deserve the same treatment. A small struct, `AcceptConfirms`, answers yes, keeps the last question and restores the old routine in its destructor. Its lambda holds `this`, so I delete the copy operations.

Lifetime needs some care. I create the object just before the undo click and not at the top of the test, so a confirmation that appeared unexpectedly during the preview or the run would not be silently accepted. The routine now stays in place through the remaining checks, whereas today it is restored right after the click. That makes no difference here, because those checks only read results. The object is declared after the window, so it is destroyed first, and the previous routine is back before the window goes away. It cannot be const, since the lambda writes to `question`.

The existing expectations pin down the rest: the question must still contain "2 個のファイル", and its text is still printed when it does not. I leave the assertion on a.txt after the run as a literal, because "one XY\r\ntwo XY\r\n" is a result of the replacement and not part of the starting state. No new test case is needed, since the checks within this one become stricter. All of this stays in the test, so no other code has to follow.

@@ -21,6 +21,23 @@
     testing::TempTree dir;
 };
 
+// Answers every confirmation with yes for the life of the object, so that no modal box waits,
+// and keeps the last question. The destructor puts the old routine back.
+struct AcceptConfirms {
+    AcceptConfirms() {
+        previous = ModMain::SetConfirmRoutine([this](QWidget*, const QString& text) {
+            question = text;
+            return true;
+        });
+    }
+    ~AcceptConfirms() { ModMain::SetConfirmRoutine(previous); }
+    // Not copied: the routine in place holds `this`.
+    AcceptConfirms(const AcceptConfirms&) = delete;
+    AcceptConfirms& operator=(const AcceptConfirms&) = delete;
+    QString question;
+    ModMain::ConfirmRoutine previous;
+};
+
 TEST(PreviewAndUndo, PreviewThenRunThenUndoGiveBackTheFolder) {
     QApplication& app = testing::App();
     (void)app;
@@ -36,9 +53,11 @@
     window.SetYieldInterval(std::chrono::nanoseconds(0));
     // The three files give two matches in a.txt, none in b.txt and one in c.txt: two preview rows
     // and a total of 3.
-    tree.Create("a.txt", "one abc\r\ntwo abc\r\n");
-    tree.Create("b.txt", "nothing here");
-    tree.Create("c.txt", "abc");
+    testing::TreeSnapshot original;
+    original.files = {{"a.txt", "one abc\r\ntwo abc\r\n"},
+                      {"b.txt", "nothing here"},
+                      {"c.txt", "abc"}};
+    testing::WriteTree(tree.Root(), original);
     window.SetBoxText(run::kSearchBox, u"abc");
     window.SetBoxText(run::kReplaceBox, u"XY");
     window.SetBoxText(run::kPatternBox, u"*.txt");
@@ -56,8 +75,9 @@
     EXPECT_TRUE(preview->LblTotals->text().contains(QStringLiteral("置換した文字列の数 = 3")));
     EXPECT_TRUE(preview->TxtLines->toPlainText().contains(QStringLiteral("-one abc")));
     EXPECT_TRUE(preview->TxtLines->toPlainText().contains(QStringLiteral("+one XY")));
-    // The preview alone leaves the folder unchanged, with no backup files added.
-    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The preview alone leaves the folder unchanged, names and bytes, with no backup files added.
+    EXPECT_EQ(testing::Differences(original, testing::SnapshotTree(tree.Root())),
+              std::vector<std::string>{});
 
     QTest::mouseClick(preview->CmdRun, Qt::LeftButton);
     // The run goes on after the click; QTRY_COMPARE keeps processing events until the file changes
@@ -67,19 +87,14 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(window.CmdUndo->isEnabled());
 
-    QString question;
-    // Answers every confirmation with yes, so no modal box waits; the old routine is put back
-    // before checking.
-    const auto previous = ModMain::SetConfirmRoutine([&](QWidget*, const QString& text) {
-        question = text;
-        return true;
-    });
+    AcceptConfirms confirms;
     QTest::mouseClick(window.CmdUndo, Qt::LeftButton);
-    ModMain::SetConfirmRoutine(previous);
     // Two files, a.txt and c.txt, were changed by the run.
-    EXPECT_TRUE(question.contains(QStringLiteral("2 個のファイル"))) << question.toStdString();
-    EXPECT_EQ(tree.Read("a.txt"), "one abc\r\ntwo abc\r\n");
-    EXPECT_EQ(tree.Read("c.txt"), "abc");
+    EXPECT_TRUE(confirms.question.contains(QStringLiteral("2 個のファイル")))
+        << confirms.question.toStdString();
+    for (const auto& [name, bytes] : original.files) {
+        EXPECT_EQ(tree.Read(name), bytes) << name;
+    }
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_TRUE(messages.texts[1].startsWith(QStringLiteral("元に戻したファイルの数 = 2")));
     EXPECT_FALSE(window.CmdUndo->isEnabled());
